The query listing tests that run on an in-memory catalog each repeat the same setup: put the rows into table 2, scan the pages, list the queries. The Jet 3 layout test also spells out two eight-cell rows that differ only in id, name and flags. A reader has to compare these passages to see what each test is really about, and a new case has to copy them with the steps in the right order. Please state the shared setup once, so that the tests show just what is particular to them. Catalog contents and expectations must stay as they are.

Three tests in this group build a synthetic object catalog and then go through the same three steps: they assign a FakeTable to h.fake->tables[2], call h.fake->ScanAllPages() and call h.core.ListQueries(). None of these steps is what a test is about. The subject is the rows that go in and the tree that comes out, and the repeated steps stand between the two.

The order of the steps matters, which makes copying them a small trap. The in-memory reader numbers its data pages during ScanAllPages(), so a table assigned after the scan has no data page that a walk could reach. A new case with the assignment and the scan swapped would probably list no query, and it would look like a fault in the listing instead of a fault in the test. One function that takes the catalog and performs the three steps in order removes that possibility. I call it ListQueriesOf, and it takes the harness and the table.

The first test needs more care, because it has steps of its own between the assignment and the scan: it adds the plain table 10 and sets showDeletedRecords to 1. Both have to happen before the pages are scanned and the queries are listed, so they move ahead of the call. Moving AddTables({10}) in front of the catalog assignment is harmless, because the reader keeps its tables in a std::map keyed by definition page, and the scan visits page 2 before page 10 whichever was inserted first. The option is still set before ScanAllPages() and ListQueries() run. The steps for the deleted query -95, which add its definition row and call ListDeletedQueries(), stay after the listing, because they depend on it.

The Jet 3 layout test has a second kind of repetition. Its rows shown and hidden are eight-cell lists in which five cells are fixed: the second is "1", the fourth is "5" and the next three are empty. What distinguishes the rows is the id, the name and the flags in the last cell, and the flags decide the outcome in generation 3. A function Jet3QueryRow with these three parameters puts the difference at the call. It takes the id and the flags as int, as CatalogRow in the harness header does, and converts them the same way with Utf8ToU16 and std::to_string.

I consider using CatalogRow itself for that test, since the in-memory reader matches cells to columns by name and a row of four cells would probably be listed too. However, the test is about the fixed Jet 3 layout, and a four-column table would leave the other cells without any data instead of giving them "1" or an empty text. That changes the input of the test, so I keep all eight cells. I also keep both functions in this file, because the harness header is shared and these steps belong to the query listing.

Two inputs show that nothing changes. The hidden row is now written as the cells "-6", "1", "Hidden", "5", three empty texts and "3"; Jet3QueryRow(-6, u"Hidden", 3) produces exactly those eight texts. The catalog with Orders and the ~sq_c row with flags 3 reaches table 2 with the same two rows as before, and its expected tree is still "Tables\n" with QueriesRoot() equal to TREE_ROOT.

ListQueriesOf takes the table by const reference and copies it into the reader. The tables hold a handful of rows, so the copy costs nothing that matters, and the Jet 3 test can pass its named catalog variable directly while the other two pass a temporary. The function's comment says that options and other tables have to be in place before the call, since that is the one thing a caller can still get wrong.

No new test is needed, because the existing expectations already pin down the behaviour: the first test's full tree from "Dropped (deleted)" to "Totals", the absent group in the second, and the Jet 3 test's difference between generation 3 and generation 4. I leave each of these checks word for word as it is, so a slip in the shared setup would show up in them.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Makes `catalog` the object catalog (table 2) of the in-memory reader, scans the pages and lists
+// the saved queries. Options and other tables have to be in place before the call.
+void ListQueriesOf(CListingHarness& h, const FakeTable& catalog)
+{
+    h.fake->tables[2] = catalog;
+    h.fake->ScanAllPages();
+    h.core.ListQueries();
+}
+
+// One saved-query row (type 5) with the eight cells of the Jet 3 object catalog.
+FakeRow Jet3QueryRow(int id, const std::u16string& name, int flags)
+{
+    FakeRow row;
+    row.cells = {Utf8ToU16(std::to_string(id)), u"1", name, u"5", u"", u"", u"",
+                 Utf8ToU16(std::to_string(flags))};
+    return row;
+}
+
 // Builds an in-memory catalog (table 2) where type 5 rows are saved queries, the type 1 row Orders
 // is a table, and std::nullopt is an empty row slot. Names are trimmed, and empty or blank ones
 // get Query_N in row order: -99 becomes Query_1 and -98 Query_2. The ~sq_c row with flags 3 is
@@ -18,7 +36,10 @@
 TEST(QueryListing, SavedQueriesNamedAndNumbered)
 {
     CListingHarness h;
-    h.fake->tables[2] = CatalogTable({
+    h.AddTables({10});
+    // The deleted query, its definition rows still there, follows the live ones.
+    h.core.Options().showDeletedRecords = 1;
+    ListQueriesOf(h, CatalogTable({
         CatalogRow(-100, u" Totals ", 5, 0),
         CatalogRow(-99, u"", 5, 0),
         CatalogRow(10, u"Orders", 1, 0),
@@ -27,12 +48,7 @@
         CatalogRow(-97, u"~sq_cForm", 5, 3),
         CatalogRow(-96, u"MSysHelper", 5, 0),
         CatalogRow(-95, u"Dropped", 5, 0, true),
-    });
-    h.AddTables({10});
-    // The deleted query, its definition rows still there, follows the live ones.
-    h.core.Options().showDeletedRecords = 1;
-    h.fake->ScanAllPages();
-    h.core.ListQueries();
+    }));
     // Gives the deleted query -95 a definition row before ListDeletedQueries runs.
     h.core.EditResult().queryDefinitions[-95].push_back(QueryRow{});
     h.core.ListDeletedQueries();
@@ -59,9 +75,7 @@
 TEST(QueryListing, NoSavedQueryNoGroup)
 {
     CListingHarness h;
-    h.fake->tables[2] = CatalogTable({CatalogRow(10, u"Orders", 1, 0), CatalogRow(-97, u"~sq_c", 5, 3)});
-    h.fake->ScanAllPages();
-    h.core.ListQueries();
+    ListQueriesOf(h, CatalogTable({CatalogRow(10, u"Orders", 1, 0), CatalogRow(-97, u"~sq_c", 5, 3)}));
     EXPECT_EQ(h.Tree(), "Tables\n");
     EXPECT_EQ(h.core.QueriesRoot(), TREE_ROOT);
 }
@@ -76,14 +90,8 @@
         // still lists the flags-0 row from the fixed column layout and leaves out the flags-3 row,
         // while generation 4 lists no query.
         catalog.parseFails = true;
-        FakeRow shown;
-        shown.cells = {u"-5", u"1", u"Shown", u"5", u"", u"", u"", u"0"};
-        FakeRow hidden;
-        hidden.cells = {u"-6", u"1", u"Hidden", u"5", u"", u"", u"", u"3"};
-        catalog.pages.push_back({shown, hidden});
-        h.fake->tables[2] = catalog;
-        h.fake->ScanAllPages();
-        h.core.ListQueries();
+        catalog.pages.push_back({Jet3QueryRow(-5, u"Shown", 0), Jet3QueryRow(-6, u"Hidden", 3)});
+        ListQueriesOf(h, catalog);
         EXPECT_EQ(h.Tree(), generation == 3 ? "QUERIES\n  Shown\nTables\n" : "Tables\n") << generation;
     }
 }
